When the group directory cannot be opened because something else stands in its place, the failure reason stays vague. `MakeGroupDirectory` says "a link or a file" without telling which, and `TNewFile::Create` may report just "Not a directory", even for a symbolic link. The reason should name what is there (symbolic link, regular file, named pipe, socket or device), so an administrator knows what to remove.

Both functions open the directory with `O_DIRECTORY | O_NOFOLLOW`, and both turn a failure into text from `errno` alone. `MakeGroupDirectory` treats `ELOOP` and `ENOTDIR` alike and returns one fixed sentence, "not a directory (a link or a file is in its place)". `Create` has a specific text only for `ELOOP`. On Linux, however, opening a symbolic link with these two flags together fails with `ENOTDIR`, so the text "its directory is a symbolic link" is not reached there, and the caller gets the system's plain "Not a directory". The worker output code calls both functions, and it probably passes these reasons on to whoever has to repair the installation.

The error number cannot distinguish a link from a file, so the code has to ask the file system what stands at the path. I use `lstat`, because it describes a link itself instead of its target. One small helper in the anonymous namespace, `KindAt`, maps the file type to a short phrase that both functions put into their own sentence. Handling `ENOTDIR` in `Create` the way `ELOOP` is handled now would be shorter, but it would call a regular file a symbolic link. The lookup serves the message only: it runs after the open has already failed, so it does not affect which paths are accepted.

The helper returns an empty string when `lstat` fails or the type is not one it names, a directory included. That can happen when the entry is removed or replaced between the two calls, or when a parent component of the path is itself a file. `MakeGroupDirectory` then falls back to its present "a link or a file" wording, and `Create` falls back to the system's text. One result of this is that an `ELOOP` caused by a loop of links higher up in the path now yields the system's reason rather than a claim about the directory itself. Since `lstat` may overwrite `errno`, both functions have to save it before calling the helper.

Take `/srv/out` as a symbolic link to an existing directory, on Linux. `MakeGroupDirectory` gives "not a directory (a link or a file is in its place)" today, and will give "not a directory (a symbolic link is in its place)". `Create` gives "Not a directory" today, and will give "its directory is a symbolic link". If `/srv/out` is a regular file instead, `Create` will give "its directory is a regular file".

Tests should put a link, a regular file and a named pipe in the directory's place and check the reason from both functions. They should also check that a missing directory still gives the system's text from `Create`, and that `Exists()` stays false in these cases, because it concerns the new file's name and not its directory. The "not a directory (" opening remains, so any code that looks for that prefix keeps working.

@@ -13,6 +13,22 @@
 
 namespace {
 std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// What stands at the path `native` itself (a link is not followed), worded for a
+// message; empty when that cannot be told or is none of these kinds.
+std::string KindAt(const std::string& native) {
+  struct stat found {};
+  if (::lstat(native.c_str(), &found) != 0) return {};
+  switch (found.st_mode & S_IFMT) {
+    case S_IFLNK: return "a symbolic link";
+    case S_IFREG: return "a regular file";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return {};
+  }
+}
 }  // namespace
 
 std::string MakeGroupDirectory(const std::string& path, unsigned mode) {
@@ -20,8 +36,12 @@
   const bool made = ::mkdir(native.c_str(), static_cast<mode_t>(mode & 0777)) == 0;
   if (!made && errno != EEXIST) return SystemText(errno);
   const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ELOOP || errno == ENOTDIR ? std::string("not a directory (a link or a file is in its place)")
-                                                        : SystemText(errno);
+  if (fd < 0) {
+    const int openError = errno;  // KindAt may change errno
+    if (openError != ELOOP && openError != ENOTDIR) return SystemText(openError);
+    const std::string kind = KindAt(native);
+    return "not a directory (" + (kind.empty() ? std::string("a link or a file") : kind) + " is in its place)";
+  }
   std::string error;
   if (made) {
     // The umask may have taken bits away; the parent's group is passed on where the
@@ -40,9 +60,13 @@
 TNewFile TNewFile::Create(const std::string& dir, const std::string& name) {
   TNewFile file;
   file.path_ = dir + "/" + name;
-  const int dirFd = ::open(AnsiToUtf8(dir).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const std::string nativeDir = AnsiToUtf8(dir);
+  const int dirFd = ::open(nativeDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dirFd < 0) {
-    file.error_ = errno == ELOOP ? std::string("its directory is a symbolic link") : SystemText(errno);
+    // A link gives ELOOP or ENOTDIR, depending on the system.
+    const int openError = errno;
+    const std::string kind = openError == ELOOP || openError == ENOTDIR ? KindAt(nativeDir) : std::string();
+    file.error_ = kind.empty() ? SystemText(openError) : "its directory is " + kind;
     return file;
   }
   const int fd = ::openat(dirFd, AnsiToUtf8(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
